Two of the server tests end all sessions on their test database so they can check reconnecting. Each spells out the same query on the server's session list and its own 200 ms wait, and the two copies have already drifted: one excludes its own backend, and the other explains why that is unnecessary. Refusing and re-allowing connections is likewise written out twice. Please have each of these operations described in one place, with what the tests check unchanged. Also remove the leftover comment about a connection string that describes no code.

Two tests need the server to drop the program's connections. The literal-reading test opens an `admin` connection on `postgres`, runs `pg_terminate_backend` over `pg_stat_activity` for its database, and waits 200 ms before `roundTrip(shared, "reopened")`. The reconnection test opens the same kind of `admin` connection and wraps the same steps in a lambda, `dropAll`. So the query and the wait each exist twice, and a change to one copy can easily miss the other.

The copies already differ. The first query ends with `and pid <> pg_backend_pid()`, while the second has no such condition and carries a comment saying that no pid is excluded because the admin connection is on the maintenance database. That comment holds for the first test too: its `admin` is also connected to `postgres`, and the query only selects rows whose `datname` is the test database. The extra condition therefore never removes a row, but a reader comparing the two tests has to work that out.

I move the operation into a free function, `endSessions(database)`, in the anonymous namespace beside the existing role helper. A private member of the record-set test class would also work, but the function needs nothing from that class, only a database name. The function opens its own administrator connection instead of taking one as a parameter. That keeps the call sites to one line and means no caller can pass a connection that is itself on the database being ended, which is the one case where leaving out the pid condition would matter.

The reconnection test also uses `admin` to run `alter database ... allow_connections`, once with `false` and once with `true`. If those statements stayed as they are, the test would still need its own administrator connection only to repeat one format string. A second function, `allowSessions(database, allowed)`, takes them over, and the test body then reads as a sequence of what happens to the server: sessions end, new ones are refused, sessions end again, new ones are allowed. I keep the two functions separate because the first drop in that test must happen while connections are still allowed; otherwise the update that follows could not reconnect.

Take a database named `t1` with two sessions on it, pids 101 and 102, and an administrator session on `postgres` with pid 200. Today the first test's query selects rows with `datname = 't1'` and a pid other than 200, which gives 101 and 102; the lambda's query selects on `datname` alone and gives the same two. `endSessions("t1")` runs the shorter query and also ends 101 and 102. For the setting, `allowSessions("t1", false)` produces `alter database "t1" allow_connections false`, the same text that the test builds now, and passing `true` gives the other statement.

One thing does change: the lifetime of the administrator connection. Today each test holds it until the test function returns, whereas afterwards each call acquires one and gives it back. `db::PrivateConnection` is meant for exactly that, since it takes a connection that the engine kept idle or opens a new one. It also works while the test database refuses connections, because the administrator connects to `postgres`, which the setting does not touch. The query returned by `db::exec` is a temporary that is destroyed at the end of its statement, so it is gone before the connection is released, as that class requires.

The wait stays at 200 ms and moves into `endSessions`, because `pg_terminate_backend` only signals a backend and returns without waiting for it to exit. Polling `pg_stat_activity` until the sessions are gone would be stricter, but it would change the timing of both tests, so I leave it out of a refactoring.

The comment just before the end of the anonymous namespace promises a connection string for `database` and `user`, yet the namespace closes on the next line. It describes nothing, and the new functions take its place. No new test is needed, since both tests exercise the helpers directly: `roundTrip` must still succeed after the sessions end, the zero-row update must still reconnect, and the refused attempt must still report `db::kServerUnavailable`. None of those checks changes.

@@ -39,7 +39,28 @@
         db::exec(admin.db(), QStringLiteral("create role %1 %2").arg(role, login ? "login" : "nologin"));
 }
 
-// The program's connection string for `database`, logging in as `user`.
+// Ends every session on `database`, the program's connections included, as an administrator or a
+// restart of the server would.
+void endSessions(const QString &database)
+{
+    // No pid is excluded, because the administrator's connection is on the maintenance database
+    // and is not ended by this.
+    db::PrivateConnection admin(PgServer::instance()->connStr(QStringLiteral("postgres")));
+    db::exec(admin.db(),
+             QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname = ?"), {database});
+    // The backends are only signalled: the wait gives them time to go before a test uses one of
+    // their connections again.
+    QTest::qWait(200);
+}
+
+// Lets new sessions onto `database`, or has the server refuse them. Sessions already open stay.
+void allowSessions(const QString &database, bool allowed)
+{
+    db::PrivateConnection admin(PgServer::instance()->connStr(QStringLiteral("postgres")));
+    db::exec(admin.db(), QStringLiteral("alter database \"%1\" allow_connections %2")
+                             .arg(database, allowed ? "true" : "false"));
+}
+
 } // namespace
 
 class TestServer : public QObject {
@@ -523,13 +544,7 @@
         QCOMPARE(mine.value(1).toString(), QString("2s"));
 
         // Opened again after the server ended it.
-        db::PrivateConnection admin(PgServer::instance()->connStr("postgres"));
-        // Ends every other backend of the test database, the shared connection included. The wait
-        // gives them time to go before roundTrip reuses the shared connection.
-        db::exec(admin.db(),
-                 "select pg_terminate_backend(pid) from pg_stat_activity where datname = ? and pid <> pg_backend_pid()",
-                 {database});
-        QTest::qWait(200);
+        endSessions(database);
         roundTrip(shared, "reopened");
 
         // Turned off by something the session ran: set back before the next
@@ -620,21 +635,13 @@
         openFolder(TestFolder::Server);
         QSqlDatabase shared = QSqlDatabase::database(db::kSharedConnection, false);
         const QString database = db::serverOfConnStr(folder->connStr()).database;
-        db::PrivateConnection admin(PgServer::instance()->connStr("postgres"));
-        auto dropAll = [&] {
-            // No pid is excluded here, because the admin connection is on the maintenance database
-            // and is not ended by this.
-            db::exec(admin.db(), "select pg_terminate_backend(pid) from pg_stat_activity where datname = ?",
-                     {database});
-            QTest::qWait(200);
-        };
-        dropAll();
+        endSessions(database);
         // The where 1=0 clause lets the statement run without changing any row, so only the
         // reconnection is under test.
         QCOMPARE(db::exec(shared, "update T_CustomInfo set Tel='x' where 1=0").numRowsAffected(), 0);
 
-        db::exec(admin.db(), QString("alter database \"%1\" allow_connections false").arg(database));
-        dropAll();
+        allowSessions(database, false);
+        endSessions(database);
         try {
             db::exec(shared, "update T_CustomInfo set Tel='x' where 1=0");
             QFAIL("a statement without a server was reported as done");
@@ -644,7 +651,7 @@
                 QStringLiteral("无法连接数据库服务器，本次操作没有完成。请检查网络和服务器，然后重试。")));
         }
         QVERIFY_THROWS_EXCEPTION(DbError, db::Transaction{shared});
-        db::exec(admin.db(), QString("alter database \"%1\" allow_connections true").arg(database));
+        allowSessions(database, true);
         {
             db::Transaction transaction(shared);
             QVERIFY(transaction.owns());
